File filters for the open and save dialogs only work properly with a single simple pattern. Saving "notes" under a "*.*" filter returns "notes.", and a filter covering both "*.htm" and "*.html" glues the two extensions onto the name. A filter whose description does not spell out its patterns never passes them to the dialog. Let a filter list several patterns, separated by spaces or semicolons. A name saved without an extension should get the first usable one, or none if the filter names none, and the dialog should always receive the patterns. The script filter must behave as it does today.

A FileFilter carries a description and a pattern, but the two are used in separate places. FilterTexts sends only the description to the dialog, while SaveFileName uses only the pattern to complete the name. This works as long as the description repeats the pattern in parentheses and the pattern is one simple extension, as with the script filter. It breaks down as soon as a filter should cover two file types or any file.

The cause on the saving side is DefaultExtension, which removes every "*" and returns what is left. For "*.orbscr" this gives ".orbscr", which is right. For "*.*" it gives ".", so the path "/home/notes" comes back from SaveFileName as "/home/notes.". For "*.htm;*.html" it gives ".htm;.html", and the same path becomes "/home/notes.htm;.html". Neither is a name that a user wants on disk.

On the request side, the pattern never leaves the FileFilter. The dialog service documents its entries as "Description (*.ext)", so a filter described as just "Web pages" breaks that form. Qt's dialog then probably treats the words of the description as patterns and hides the files that the filter is meant to show. Since FilterTexts has the pattern in hand, it is the natural place to complete the text.

I want one definition of how a pattern list is taken apart, used by both sides. SinglePatterns turns semicolons into spaces, simplifies the whitespace and splits on the single spaces that remain. I accept both separators because Qt writes patterns with spaces and the classic Windows form uses semicolons. The text for the dialog is always joined with spaces, which is the form that Qt's filter strings use. An empty pattern yields one empty entry, which both users of the function handle without a special case in the splitting itself.

FilterText keeps the description as written when it already contains "(*" or when there is no pattern to add. Otherwise it appends the patterns in parentheses, so "Web pages" with "*.htm;*.html" becomes "Web pages (*.htm *.html)". I do not compare the existing parentheses with the pattern, because a description that spells out its own list is the author's choice, and a second list after it would only confuse the reader. FilterTexts still produces exactly one text per filter in the same order, so the filterIndex in the answer still selects the right filter in SaveFileName.

For the saved name, SavedExtension goes through the single patterns and returns the first result of DefaultExtension that is a real extension. It must start with a dot, have something after the dot, and contain neither "?" nor "[". With "*.htm;*.html", "/home/notes" therefore becomes "/home/notes.htm". With "*.*" nothing qualifies, the extension is empty and the path stays "/home/notes". A list such as "*.* *.txt" skips its first entry and gives ".txt". The check on "?" and "[" also means that "*.htm?" no longer puts a question mark into a file name.

I considered teaching DefaultExtension itself about lists and wildcards. However, it is a public function whose documented result is the pattern without its "*" characters, and other code may rely on that for any pattern it passes. Leaving it alone and putting the choice in a file-local helper keeps that contract, and SaveFileName only has to call the new helper. I do want a short comment at DefaultExtension saying that it expects one pattern, since otherwise the next reader may pass it a whole list. The comment at the top of the file should also describe the list form, because that is where someone adding a filter would look.

Existing behaviour for the main window should not move. It passes only ScriptFileFilter(), whose description already contains "(*.orbscr)", so the text sent to the dialog is the same. Its pattern is a single entry, which passes the checks and still gives ".orbscr". The guard on filterIndex stays as it is, so with no filters the pattern is still empty, SavedExtension returns an empty string, and the path comes back as chosen.

Tests should pin down the request as well as the answer. With a fake service, a filter described as "Web pages" should arrive with its two patterns in parentheses, and one that already has them should arrive unchanged. On the saving side, I would check "notes" under "*.htm;*.html", under the same list with a space, under "*.*" and under "*.* *.txt". One more case should choose the second of two filters through filterIndex, to show that the extension follows the selected filter and not the first one.

@@ -2,6 +2,10 @@
  * Turns plain arguments into requests to the service that Dialogs() returns, and its answers into
  * a path, a flag or a callback. A saved path also passes through two string helpers that complete
  * its file name. The colour dialog keeps one process-wide value between calls.
+ *
+ * The pattern of a file filter may list several patterns, separated by spaces or semicolons
+ * ("*.htm;*.html"). The dialog is given all of them, and a saved name gets the extension of the
+ * first one that names an extension.
  */
 #include "ui/common_dialogs.h"
 
@@ -12,9 +16,26 @@
 namespace orbenta::ui {
 namespace {
 
+// The patterns of a filter one by one: "*.htm *.html" and "*.htm;*.html" both give "*.htm" and
+// "*.html". An empty pattern gives one empty entry.
+QStringList SinglePatterns(const QString& pattern) {
+  QString spaced = pattern;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// The text the dialog is given for a filter. The dialog service expects "Description (*.ext)", so
+// a description that does not spell out its patterns gets them here.
+QString FilterText(const FileFilter& filter) {
+  const QString patterns = SinglePatterns(filter.pattern).join(QLatin1Char(' '));
+  if (patterns.isEmpty() || filter.description.contains(QStringLiteral("(*"))) return filter.description;
+  return filter.description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// One text per filter, in the same order, so that an answer's filterIndex fits `filters` too.
 QStringList FilterTexts(const QList<FileFilter>& filters) {
   QStringList texts;
-  for (const FileFilter& filter : filters) texts.append(filter.description);
+  for (const FileFilter& filter : filters) texts.append(FilterText(filter));
   return texts;
 }
 
@@ -22,6 +43,19 @@
 QColor& LastChosenColour() {
   static QColor colour(Qt::black);
   return colour;
+}
+
+// The extension for a name saved under a filter: the first one its patterns name. "*", "*.*" and
+// patterns with other wildcards ("*.htm?") name none; when no pattern does, the result is empty.
+QString SavedExtension(const QString& pattern) {
+  const QStringList patterns = SinglePatterns(pattern);
+  for (const QString& single : patterns) {
+    const QString extension = DefaultExtension(single);
+    const bool named = extension.size() > 1 && extension.startsWith(QLatin1Char('.'));
+    const bool wildcard = extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (named && !wildcard) return extension;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -42,9 +76,10 @@
   const QString pattern = answer.filterIndex >= 0 && answer.filterIndex < filters.size()
                               ? filters[answer.filterIndex].pattern
                               : QString();
-  return AppendDefaultExtension(answer.path, DefaultExtension(pattern));
+  return AppendDefaultExtension(answer.path, SavedExtension(pattern));
 }
 
+// Expects one pattern: SavedExtension takes a filter's list apart before it calls this.
 QString DefaultExtension(const QString& pattern) {
   QString extension = pattern;
   extension.remove(QLatin1Char('*'));
